The fake engine follows only the first line of `fake_mode`, so a test can set up just one fault per run. It cannot script answers to two different GTP commands, or have the engine send a warning and then die a few queries later. Let `fake_mode` hold several lines that act together, with a defined outcome where they compete: "hung" comes first, then "die N", then "silent", and among lines naming a command the first that fits decides. Files with a single line must behave as they do today, and the header comment should describe the rules.

The fake takes its behaviour from one string. `main` opens `fake_mode`, calls `std::getline` once into `mode`, and every later decision compares or splits that string. A second line in the file is never read. The faults are therefore mutually exclusive, although nothing about them requires that: a warning before an answer and an exit after some number of lines are independent events, and a real engine can show both in one session.

The GTP side is the most cramped. There is one `die_at`, one `ignored` and one pair of `answer_for` and `answer_text`, and since all of them come from the same `mode`, at most one can be filled. A test that wants a particular reply to one command and a bad reply to another cannot express it. Neither can a test that wants a valid move first and an engine that stops responding at a later command.

Take a `fake_mode` with the lines "answer version = 1.0" and "answer genmove = zz99". Today `answer_for` becomes "version" and `answer_text` becomes "= 1.0", so "version" is answered as wanted. "genmove b" does not start with "version", so it falls through to the ordinary GTP reply, which the header gives as "= ok". With the new lines both entries exist, and "genmove b" gets "= zz99". For a file with "warning" and then "die 3", `mode` is "warning" today and `die_after` stays -1. Afterwards `has_mode("warning")` is true and `die_after` is 3.

I read the whole file into a vector, `modes`. The plain words are then a matter of membership, so a small lambda, `has_mode`, replaces the equality comparisons for "hung", "silent", "garbage" and "warning". It searches the vector for every input line, which is cheap for a handful of entries in a test program and saves a separate flag for each word. An absent or empty file gives an empty vector, so no fault is active. That is also the result today, because "canned" is not compared against in any of these places and simply means that no special case applies.

The lines that name a command become entries in one ordered list of `GtpRule`, each with an action, a command prefix and, for an answer, the text. The alternative is to keep three separate containers for dying, ignoring and answering. I do not want that, because the order of the three checks in the loop would then decide conflicts and the test author could not influence it. With one list, the order in the file decides: `std::find_if` returns the first rule whose command starts the input line.

That order matters because matching is by prefix. If "answer genmove = D4" stands before a line for "genmove_analyze", the first rule also catches the longer command and the second is never reached. Choosing the longest prefix automatically would avoid this, but it is more machinery than a test helper deserves, and first match is easier to predict. The header comment therefore says that a longer command belongs before a shorter one it starts with.

Empty commands need care. The present checks test `!die_at.empty()`, `!ignored.empty()` and `!answer_for.empty()`, because an empty prefix matches every line. The search keeps that guard, so "die_at " with nothing after it still has no effect. It also keeps the `gtp` condition, so these rules do not touch analysis queries. The way an "answer" line is split also stays: "answer genmove" without a text still gives "=", and everything after the first space is the text.

Precedence among the other words follows from where the checks already stand. "hung" is tested before any input is read, so it overrides the rest. The exit for "die N" comes before the "silent" check in the loop, so "silent" with "die 3" gives an engine that stays quiet and then exits, which is a useful combination. If there are several "die N" lines, each one assigns `die_after`, so the last counts. All of this goes into the header, since the combinations are only usable if their outcome is written down.

One combination is slightly untidy. The garbage is written before the GTP rules are examined, so "garbage" with "die_at" can emit garbage for the command at which the engine exits. No answer is given there, so the promise of "die_at" holds, and I leave that order alone.

For a file with one line, each branch has the same condition and effect as before. The only visible difference for existing tests would be a `fake_mode` whose further lines are ignored today and would now take effect. Such a file is probably not in use, because those lines do nothing, but the tests that write `fake_mode` should be checked for it. A trailing blank line is harmless, since an empty string matches none of the words or prefixes.

Tests that use this should pin down three things: two "answer" lines both taking effect in one GTP session, the earlier of two matching rules winning, and "warning" with "die N" giving warned answers before the exit. The existing single-fault tests cover the compatible part. The program itself needs only `<algorithm>` in addition, and `fake_args.json` is still written in the same way.

@@ -1,6 +1,6 @@
 // A test-only stand-in for the engine, for the faults the real engine cannot be made to show.
-// Installed as <engine folder>/katago; its behaviour is the first line of "fake_mode" in its
-// working folder:
+// Installed as <engine folder>/katago; its behaviour is given by "fake_mode" in its working
+// folder, which holds one or more of these, one per line:
 //   die N        read N lines, then exit without answering
 //   silent       read everything, answer nothing
 //   hung         answer nothing, ignore SIGTERM and the end of input
@@ -12,11 +12,15 @@
 //   answer CMD X GTP: answer X (e.g. "= zz99") to commands starting with CMD, "= ok" to others
 //   ignore CMD   GTP: "= ok" until a command starting with CMD, then nothing more (as an engine
 //                stuck in a search: not even "quit" is read)
+// Several lines act together, e.g. "warning" and "die 3". "hung" goes before the others, then
+// "die N" (the last one counts), then "silent". Of the lines with a CMD the first one that fits
+// a command decides, so put a longer CMD before a shorter one that it starts with.
 // It writes its arguments to fake_args.json.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -26,9 +30,14 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    std::ifstream mode_file("fake_mode");
-    std::string mode = "canned";
-    std::getline(mode_file, mode);
+    std::vector<std::string> modes;
+    {
+        std::ifstream in("fake_mode");
+        for (std::string line; std::getline(in, line);) modes.push_back(line);
+    }
+    const auto has_mode = [&modes](const std::string& mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
     std::vector<std::string> args(argv, argv + argc);
     std::ofstream("fake_args.json") << nlohmann::json(args).dump() << "\n";
     const bool gtp = argc > 1 && std::string(argv[1]) == "gtp";
@@ -40,22 +49,29 @@
             if (!line.empty()) canned.push_back(line);
         }
     }
-    if (mode == "hung") {
+    if (has_mode("hung")) {
         signal(SIGTERM, SIG_IGN);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // What happens at the GTP commands that start with `command`.
+    enum class Action { die, ignore, answer };
+    struct GtpRule {
+        Action action;
+        std::string command;
+        std::string text;  // of an answer
+    };
     int die_after = -1;
-    if (mode.rfind("die ", 0) == 0) die_after = std::stoi(mode.substr(4));
-    std::string die_at;
-    if (mode.rfind("die_at ", 0) == 0) die_at = mode.substr(7);
-    std::string ignored;
-    if (mode.rfind("ignore ", 0) == 0) ignored = mode.substr(7);
-    std::string answer_for, answer_text;
-    if (mode.rfind("answer ", 0) == 0) {
-        const std::string rest = mode.substr(7);
-        const auto space = rest.find(' ');
-        answer_for = rest.substr(0, space);
-        answer_text = space == std::string::npos ? "=" : rest.substr(space + 1);
+    std::vector<GtpRule> rules;
+    for (const auto& mode : modes) {
+        if (mode.rfind("die ", 0) == 0) die_after = std::stoi(mode.substr(4));
+        if (mode.rfind("die_at ", 0) == 0) rules.push_back({Action::die, mode.substr(7), ""});
+        if (mode.rfind("ignore ", 0) == 0) rules.push_back({Action::ignore, mode.substr(7), ""});
+        if (mode.rfind("answer ", 0) == 0) {
+            const std::string rest = mode.substr(7);
+            const auto space = rest.find(' ');
+            rules.push_back({Action::answer, rest.substr(0, space),
+                             space == std::string::npos ? "=" : rest.substr(space + 1)});
+        }
     }
 
     std::size_t answered = 0;
@@ -66,19 +82,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return 3;
         }
-        if (mode == "silent") continue;
-        if (mode == "garbage") {
+        if (has_mode("silent")) continue;
+        if (has_mode("garbage")) {
             std::cout << "garbage that is no answer\n[1,2]\n{\"no_id\":true}\n\n";
         }
-        if (gtp && !die_at.empty() && line.rfind(die_at, 0) == 0) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const GtpRule& r) {
+            return gtp && !r.command.empty() && line.rfind(r.command, 0) == 0;
+        });
+        const bool ruled = rule != rules.end();
+        if (ruled && rule->action == Action::die) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return 3;
         }
-        if (gtp && !ignored.empty() && line.rfind(ignored, 0) == 0) {
+        if (ruled && rule->action == Action::ignore) {
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        if (gtp && !answer_for.empty() && line.rfind(answer_for, 0) == 0) {
-            std::cout << answer_text << "\n\n" << std::flush;
+        if (ruled) {
+            std::cout << rule->text << "\n\n" << std::flush;
             continue;
         }
         if (gtp) {
@@ -88,7 +108,7 @@
         }
         auto query = nlohmann::json::parse(line, nullptr, false);
         if (query.is_discarded() || canned.empty()) continue;
-        if (mode == "warning") {
+        if (has_mode("warning")) {
             std::cout
                 << nlohmann::json{{"id", query["id"]}, {"field", "x"}, {"warning", "w"}}.dump()
                 << "\n";
